In the dialog templates, each edit box, button and combo box row gives its window class and its style as two separate values, and nothing ties them together. A row that pairs a class with another class's style still compiles and only misbehaves on screen. The window and control styles are also bare hex numbers explained by trailing comments, so a wrong bit is hard to spot. Please make each control kind carry its class and style together, and spell out the window styles by name. Every template must keep exactly the values it has today.

Each control row in the templates is a plain `DialogItem` initialiser: identifier, class name, style, four coordinates and a null text. The class name and the style are independent fields, although only certain pairs make sense. `kAutoCheckBox` belongs with `u"BUTTON"` and `kDropDownList` belongs with `u"COMBOBOX"`, but that knowledge lives only in the names of the constants and in the attention of whoever writes the row.

The compiler cannot help here, because every style is a `DWORD` and every class name is a pointer to text. The clearest sign is that `kAutoCheckBox` and `kDropDownList` are the same number, 0x50010003. The low bits of a control style mean something different for each class: 3 is BS_AUTOCHECKBOX on a button and CBS_DROPDOWNLIST on a combo box. A style constant is therefore only half a description, and the half that gives it meaning is typed again in each row.

The hex values are the second half of the problem. `kMultiLineEdit` is 0x50A10004, and its comment says border, scroll bar, tab stop and multi-line. To check that, I have to split the number into 0x40000000, 0x10000000, 0x00800000, 0x00200000, 0x00010000 and 0x0004. Doing so shows that the comment omits WS_CHILD and WS_VISIBLE. The platform's window header already declares the window styles as `DWORD` constants, so the sums can be written with those names and the compiler can do the adding.

I want one small constexpr function per control kind, in the manner of `Anchor`, which already does this for statics: it takes an identifier and coordinates and fills in `u"STATIC"`, `kStatic` and the null text. With `Edit`, `MultiLineEdit`, `AutoCheckBox`, `PushButton`, `DropDownList`, `DropDown` and `DropDownScroll` beside it, a row says what the control is, and the class and style come from a single place.

The alternative I considered is to leave the rows alone and add a compile-time check over the tables. It would have to compare class names character by character and then decide which low bits are legal for each class. That is more code than the functions, and it could not object to an edit box carrying a combo box's bits where those bits are also legal for an edit. Making the wrong pair impossible to write in a helper call is simpler than detecting it afterwards.

For the styles, I build up from shared parts. `kControl` is WS_CHILD | WS_VISIBLE, `kTabStop` adds WS_TABSTOP, and `kTabStopScroll` adds WS_VSCROLL to that. An edit box is `kTabStopScroll` with WS_BORDER. The dialog styles follow the same pattern: `kPopupCaptionOnly` comes first, `kPopupCaption` adds WS_SYSMENU, and `kPopupCaptionScroll` adds WS_VSCROLL. The order of these definitions changes because each one now rests on the one before it.

The class-specific bits need more care. I know of no declaration for ES_MULTILINE, BS_AUTOCHECKBOX or the CBS_ values in the dialog and window headers; they are probably declared with the controls, which still has to be checked. I do not want to add a dependency for five small numbers, so they become local constants whose names begin with the class they belong to, with the standard name in a comment. `kCaptionOk` stays a literal for the same reason: WS_EX_CAPTIONOKBTN is not among the window styles I can rely on.

Nothing about the resulting data may move. Take the category list: today its row gives `u"COMBOBOX"`, 0x50010003 and the rectangle 10, 134, 112, 400. Under the new code, `DropDownList(IDC_CATEGORY_LIST, 10, 134, 112, 400)` gives `u"COMBOBOX"` and 0x40000000 | 0x10000000 | 0x00010000 | 0x0003, which is again 0x50010003, with the same four coordinates and a null text. The title box gets 0x50A10000 | 0x0004, which is today's 0x50A10004.

For the mistaken case, suppose someone writes the tags box as `u"EDIT"` with `kDropDownScroll`. Today that compiles and yields an edit with style 0x50210002, which has lost its border bit and gained a stray 0x0002. With the new functions there is no style argument to get wrong: `Edit(IDC_TAGS_EDIT, 10, 160, 112, 12)` can only produce 0x50A10000 on an EDIT. Picking the wrong function is still possible, but then the class changes along with the style, and the word in the row says so plainly.

The scrolling and plain drop-downs stay separate. The privacy box uses 0x50210002 and the album box uses 0x50010002, so they differ by WS_VSCROLL. Merging them might look tidy, but it would change one page's data, and I see no evidence in the rows that the difference is accidental. `DropDown` and `DropDownScroll` therefore each keep their own style. I also leave width and height as required arguments in the new functions; `Anchor` defaults them to zero because an anchor only marks a place, whereas a control of size zero would be useless.

The tables must remain constant data, since the resource table holds pointers into it for as long as the process runs. The new functions are constexpr and the arrays they fill are still declared constexpr, so the initialisers are evaluated at compile time as before. The coordinates are literals that fit in a `short`, the largest being 400, so passing them as arguments loses nothing. The order of the rows must not change either, because the item array is documented as being in tab order.

A test should pin the values rather than the spelling. It can look up the RT_DIALOG resource for IDD_SETTING, find IDC_APPEND_CHECK and IDC_CATEGORY_LIST, and expect BUTTON and COMBOBOX respectively, both with 0x50010003. It should also expect 0x50A10004 for the multi-line edits, 0x50A10000 for the tags box, 0x50210002 for the privacy box, 0x50010002 for the album box and 0x50010000 for the two question buttons. For the dialog styles, 0x80C80000, 0x80E80000 and 0x80C00000 are the three sums to check. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,25 +7,56 @@
 
 namespace {
 
-constexpr DWORD kPopupCaption = 0x80C80000;        // WS_POPUP | WS_CAPTION | WS_SYSMENU
-constexpr DWORD kPopupCaptionScroll = 0x80E80000;  // the same with WS_VSCROLL
-constexpr DWORD kPopupCaptionOnly = 0x80C00000;    // WS_POPUP | WS_CAPTION
-constexpr DWORD kCaptionOk = 0x80000000;           // WS_EX_CAPTIONOKBTN
+// The dialogs' own styles.
+constexpr DWORD kPopupCaptionOnly = WS_POPUP | WS_CAPTION;
+constexpr DWORD kPopupCaption = kPopupCaptionOnly | WS_SYSMENU;
+constexpr DWORD kPopupCaptionScroll = kPopupCaption | WS_VSCROLL;
+constexpr DWORD kCaptionOk = 0x80000000;  // WS_EX_CAPTIONOKBTN
 
-constexpr DWORD kStatic = 0x50020000;          // a hidden-text anchor
-constexpr DWORD kMultiLineEdit = 0x50A10004;   // border, scroll bar, tab stop, multi-line
-constexpr DWORD kEdit = 0x50A10000;            // border, scroll bar, tab stop
-constexpr DWORD kAutoCheckBox = 0x50010003;    // tab stop, BS_AUTOCHECKBOX
-constexpr DWORD kDropDownList = 0x50010003;    // tab stop, CBS_DROPDOWNLIST
-constexpr DWORD kDropDownScroll = 0x50210002;  // scroll bar, tab stop, CBS_DROPDOWN
-constexpr DWORD kDropDown = 0x50010002;        // tab stop, CBS_DROPDOWN
-constexpr DWORD kPushButton = 0x50010000;      // tab stop, BS_PUSHBUTTON
+// The window styles that the controls share.
+constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kStatic = kControl | WS_GROUP;  // a hidden-text anchor
+constexpr DWORD kTabStop = kControl | WS_TABSTOP;
+constexpr DWORD kTabStopScroll = kTabStop | WS_VSCROLL;
+constexpr DWORD kEditBox = kTabStopScroll | WS_BORDER;
+
+// The low bits of a control's style. Each class reads them in its own way, so they are used
+// only by the functions below, next to the class they belong to.
+constexpr DWORD kEditMultiLine = 0x0004;      // ES_MULTILINE
+constexpr DWORD kButtonPush = 0x0000;         // BS_PUSHBUTTON
+constexpr DWORD kButtonAutoCheck = 0x0003;    // BS_AUTOCHECKBOX
+constexpr DWORD kComboDropDown = 0x0002;      // CBS_DROPDOWN
+constexpr DWORD kComboDropDownList = 0x0003;  // CBS_DROPDOWNLIST
 
 constexpr short kWidth = 200;  // every template: dialog units
 constexpr short kHeight = 180;
 
 constexpr DialogItem Anchor(WORD id, short x, short y, short cx = 0, short cy = 0) {
     return {id, u"STATIC", kStatic, x, y, cx, cy, nullptr};
+}
+
+// The controls that take the focus, one function for each kind: it pairs the window class
+// with the style that fits it, so that a template's row gives only identifier and place.
+constexpr DialogItem Edit(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"EDIT", kEditBox, x, y, cx, cy, nullptr};
+}
+constexpr DialogItem MultiLineEdit(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"EDIT", kEditBox | kEditMultiLine, x, y, cx, cy, nullptr};
+}
+constexpr DialogItem PushButton(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"BUTTON", kTabStop | kButtonPush, x, y, cx, cy, nullptr};
+}
+constexpr DialogItem AutoCheckBox(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"BUTTON", kTabStop | kButtonAutoCheck, x, y, cx, cy, nullptr};
+}
+constexpr DialogItem DropDown(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"COMBOBOX", kTabStop | kComboDropDown, x, y, cx, cy, nullptr};
+}
+constexpr DialogItem DropDownScroll(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"COMBOBOX", kTabStopScroll | kComboDropDown, x, y, cx, cy, nullptr};
+}
+constexpr DialogItem DropDownList(WORD id, short x, short y, short cx, short cy) {
+    return {id, u"COMBOBOX", kTabStop | kComboDropDownList, x, y, cx, cy, nullptr};
 }
 
 // Login pages 5000 to 5002: the service icon, the title and the body.
@@ -46,31 +77,31 @@
     Anchor(IDC_ICON, 6, -8),
     Anchor(IDC_TITLE, 20, -8),
     Anchor(IDC_TITLE_LABEL, 10, 12),
-    {IDC_TITLE_EDIT, u"EDIT", kMultiLineEdit, 10, 38, 112, 12, nullptr},
-    {IDC_APPEND_CHECK, u"BUTTON", kAutoCheckBox, 10, 54, 9, 9, nullptr},
+    MultiLineEdit(IDC_TITLE_EDIT, 10, 38, 112, 12),
+    AutoCheckBox(IDC_APPEND_CHECK, 10, 54, 9, 9),
     Anchor(IDC_APPEND_LABEL, 22, 38),
     Anchor(IDC_DESC_LABEL, 10, 54),
-    {IDC_DESC_EDIT, u"EDIT", kMultiLineEdit, 10, 80, 112, 40, nullptr},
+    MultiLineEdit(IDC_DESC_EDIT, 10, 80, 112, 40),
     Anchor(IDC_CATEGORY_LABEL, 10, 108),
-    {IDC_CATEGORY_LIST, u"COMBOBOX", kDropDownList, 10, 134, 112, 400, nullptr},
+    DropDownList(IDC_CATEGORY_LIST, 10, 134, 112, 400),
     Anchor(IDC_TAGS_LABEL, 10, 134),
-    {IDC_TAGS_EDIT, u"EDIT", kEdit, 10, 160, 112, 12, nullptr},
+    Edit(IDC_TAGS_EDIT, 10, 160, 112, 12),
     Anchor(IDC_TAGS_HINT, 10, 158, 112),
     Anchor(IDC_PRIVACY_LABEL, 10, 178, 112),
-    {IDC_PRIVACY_COMBO, u"COMBOBOX", kDropDownScroll, 10, 204, 112, 100, nullptr},
+    DropDownScroll(IDC_PRIVACY_COMBO, 10, 204, 112, 100),
 };
 
 // The caption page: its label and the caption.
 constexpr DialogItem kCaptionItems[] = {
     Anchor(IDC_TITLE, 6, -8),
-    {IDC_CAPTION_EDIT, u"EDIT", kMultiLineEdit, 6, 20, 125, 40, nullptr},
+    MultiLineEdit(IDC_CAPTION_EDIT, 6, 20, 125, 40),
 };
 
 // The album page: the label left of the album box, the hint below it.
 constexpr DialogItem kAlbumItems[] = {
     Anchor(IDC_ICON, 6, -8),
     Anchor(IDC_TITLE, 20, -8),
-    {IDC_ALBUM_COMBO, u"COMBOBOX", kDropDown, 32, 28, 92, 100, nullptr},
+    DropDown(IDC_ALBUM_COMBO, 32, 28, 92, 100),
     Anchor(IDC_LABEL, 6, 13),
     Anchor(IDC_ALBUM_HINT, 10, 30),
 };
@@ -78,8 +109,8 @@
 // Template 5009, which no dialog runs.
 constexpr DialogItem kQuestionItems[] = {
     Anchor(IDC_ICON, 10, 5),
-    {IDC_QUESTION_YES, u"BUTTON", kPushButton, 20, 8, 24, 16, nullptr},
-    {IDC_QUESTION_NO, u"BUTTON", kPushButton, 20, 32, 24, 16, nullptr},
+    PushButton(IDC_QUESTION_YES, 20, 8, 24, 16),
+    PushButton(IDC_QUESTION_NO, 20, 32, 24, 16),
 };
 
 template <size_t N>
